Some zip writers, streaming ones in particular, produce Zip64 archives even for small workbooks. In these archives the ordinary directory fields may hold all ones as a marker, and the real number is kept in a Zip64 field. ZipArchive takes the markers as real sizes, offsets and entry counts, so a sound .xlsx or .ods file is treated as damaged. Small workbooks written this way should open like any other, whether the markers are in the directory entries, in the end record or in both. Archives without Zip64 data must read as they do now, including one that really has 65535 entries.

The directory walk in read takes its numbers straight from the classic zip fields. The entry count is the 16-bit value at end + 10, the directory offset is the 32-bit value at end + 16, and each entry's packed size, size and local header offset are the 32-bit values at 20, 24 and 42 within the entry. Zip64 reserves the all-ones value in these fields to mean that the real number is stored elsewhere. The present lines have no notion of that, so a marker becomes an ordinary number.

This matters even though workbooks are far below 4 GiB. A writer that streams its output does not know the final sizes in advance, so it may choose the Zip64 form regardless of how small the result is. The callers ask ZipArchive for the relationship and workbook parts of an .xlsx file, and for content.xml and mimetype of an .ods file. Losing one of those members probably means losing the whole workbook.

Take a deflated content.xml whose directory entry has 0xFFFFFFFF in both size fields and offset 0. Its Zip64 extra field holds 5000 and then 1200. Today the Entry gets size 4294967295 and packedSize 4294967295. The constant kLargestMember is 536870912, and its comment calls a larger claim a damaged archive, so member probably refuses this one. With the extra field resolved, the Entry holds size 5000 and packedSize 1200, and the offset stays 0.

The end record can fail earlier still. Suppose a file has three entries, its directory at 9000, the Zip64 end record at 9300, the locator at 9356 and the classic end record at 9376. If the classic record holds only markers, the present code sets count to 65535 and at to 4294967295. The first check, at + 46 > end, compares 4294967341 with 9376 and ends the read. Following the locator gives count 3 and at 9000, and the walk starts on a real entry.

For the end record, I put the lookup into a helper, directoryOf, that returns the count and the offset together. It looks for a locator only when one of the two classic values is a marker, so an ordinary archive gets exactly the numbers it gets today. When the locator leads to a Zip64 end record, I take both numbers from that record, because it always carries both. Mixing one number from each record would add branches without adding information.

An entry count of 65535 is ambiguous, because a classic archive may really contain that many members. The signature of the locator, in the 20 bytes just before the end record, settles it. If the signature is absent, the classic values stand. If it is present but does not lead to a record with the right signature, the read returns nothing, since the archive has announced Zip64 data that is not there. The same applies when the record claims a count or a directory offset larger than its own position, as the directory has to come before it.

For the entries, the detail most easily missed is that the Zip64 extra field has no fixed layout. It stores one eight-byte value for each number that is a marker, in the order size, packed size, offset, and skips the others. The classic entry has packed size before size, so reading the extra in that order would swap the two. resolveZip64 therefore takes pointers in the Zip64 order and advances only past the values that are present. An entry with just its offset marked finds that offset in the first eight bytes.

Other extra fields, such as timestamps, may come before the Zip64 one, so the helper steps over blocks with a different id by their length. It stops at the end of the entry's extra area or at the end record, whichever comes first. The existing step to the next entry already counts the name, the extra and the entry comment, so it needs no adjustment.

Entry stores its numbers as quint32, and I see no reason to widen it, since a member above kLargestMember is already regarded as damage. A Zip64 value that does not fit below the marker leaves the marker in place, and so does a value that is missing. In an archive below 4 GiB such a member probably stays unreadable exactly as it is now, while its siblings keep their entries. Rejecting the whole archive for one oversized member would be harsher than necessary.

LittleEndian.h offers u16 and u32 but no 64-bit reader. I build u64 locally from two u32 calls, which keeps the work in this file. The loop counter has to become qint64 along with the count, because a Zip64 count may exceed what an int holds. The signature check at the top of the loop still ends the walk when a count is larger than the directory.

Tests should build small archives by hand. One needs both sizes in the extra, with different values so that a swap shows. One needs only the offset there, and one needs an unrelated extra block first. Another should have markers in the end record with a correct locator, and a variant whose locator points at the wrong place should give nothing. A classic archive with exactly 65535 entries and no locator pins down the ambiguous count, and an ordinary small archive should give the same members as before.

@@ -2,12 +2,14 @@
  * Reads a zip archive held in memory. read finds the end record, walks the central directory and
  * keeps each member's method, sizes and local header offset under its name. member later finds the
  * data behind that local header and returns it either stored or inflated with zlib. The archive
- * holds the bytes in its own QByteArray, which member reads from.
+ * holds the bytes in its own QByteArray, which member reads from. A Zip64 archive marks some of
+ * these numbers as stored elsewhere, and read looks them up there.
  */
 #include "host/libreoffice/ZipArchive.h"
 
 #include "core/files/LittleEndian.h"
 
+#include <initializer_list>
 #include <zlib.h>
 
 namespace brelix::libreoffice {
@@ -20,11 +22,75 @@
 constexpr quint32 kEndRecord = 0x06054b50;
 constexpr quint32 kCentralEntry = 0x02014b50;
 constexpr quint32 kLocalHeader = 0x04034b50;
+constexpr quint32 kZip64EndRecord = 0x06064b50;
+constexpr quint32 kZip64Locator = 0x07064b50;
 constexpr qint64 kEndRecordSize = 22;
+constexpr qint64 kZip64EndRecordSize = 56;
+constexpr qint64 kZip64LocatorSize = 20;
+constexpr quint16 kZip64Extra = 0x0001;
+// The values that stand for "see the Zip64 field" in a classic count, and in a size or offset.
+constexpr quint16 kCountInZip64 = 0xFFFF;
+constexpr quint32 kNumberInZip64 = 0xFFFFFFFF;
 constexpr quint16 kStored = 0;
 constexpr quint16 kDeflated = 8;
 // More than any workbook part this program reads; a larger claim is a damaged archive.
 constexpr quint32 kLargestMember = 512u << 20;
+
+quint64 u64(const QByteArray& bytes, qint64 at)
+{
+    return u32(bytes, at) | quint64(u32(bytes, at + 4)) << 32;
+}
+
+struct Directory {
+    qint64 count;
+    qint64 at; // from the start of the bytes
+};
+
+// The central directory that the end record at end describes. Without a Zip64 locator before the
+// end record its numbers are taken as they stand: an archive may really have 65535 entries.
+std::optional<Directory> directoryOf(const QByteArray& bytes, qint64 end)
+{
+    const Directory classic{u16(bytes, end + 10), u32(bytes, end + 16)};
+    if (classic.count != kCountInZip64 && classic.at != kNumberInZip64)
+        return classic;
+    const qint64 locator = end - kZip64LocatorSize;
+    if (locator < kZip64EndRecordSize || u32(bytes, locator) != kZip64Locator)
+        return classic;
+    const quint64 record = u64(bytes, locator + 8);
+    if (record > quint64(locator - kZip64EndRecordSize) ||
+        u32(bytes, qint64(record)) != kZip64EndRecord)
+        return std::nullopt;
+    const quint64 count = u64(bytes, qint64(record) + 32);
+    const quint64 at = u64(bytes, qint64(record) + 48);
+    // The directory lies before this record, and each entry takes more than one byte.
+    if (count > record || at > record)
+        return std::nullopt;
+    return Directory{qint64(count), qint64(at)};
+}
+
+// Fills in the numbers that a directory entry leaves to its Zip64 extra field, searched for from
+// at up to end. The field has eight bytes for each marked number, in the order given, and none for
+// the others. A value that is missing or too large leaves the marker, which member refuses.
+void resolveZip64(const QByteArray& bytes, qint64 at, qint64 end,
+                  std::initializer_list<quint32*> numbers)
+{
+    while (at + 4 <= end && u16(bytes, at) != kZip64Extra)
+        at += 4 + u16(bytes, at + 2);
+    if (at + 4 > end)
+        return;
+    const qint64 fieldEnd = std::min<qint64>(end, at + 4 + u16(bytes, at + 2));
+    at += 4;
+    for (quint32* number : numbers) {
+        if (*number != kNumberInZip64)
+            continue;
+        if (at + 8 > fieldEnd)
+            return;
+        const quint64 value = u64(bytes, at);
+        if (value < kNumberInZip64)
+            *number = quint32(value);
+        at += 8;
+    }
+}
 
 } // namespace
 
@@ -40,10 +106,11 @@
     if (end < earliest)
         return std::nullopt;
     ZipArchive archive(bytes);
-    // The end record's entry count, and the directory's offset from the start of the bytes.
-    const int count = u16(bytes, end + 10);
-    qint64 at = u32(bytes, end + 16);
-    for (int i = 0; i < count; ++i) {
+    const std::optional<Directory> directory = directoryOf(bytes, end);
+    if (!directory)
+        return std::nullopt;
+    qint64 at = directory->at;
+    for (qint64 i = 0; i < directory->count; ++i) {
         // Each directory entry must start before the end record and begin with the entry
         // signature.
         if (at + 46 > end || u32(bytes, at) != kCentralEntry)
@@ -51,6 +118,9 @@
         const int nameLength = u16(bytes, at + 28);
         Entry entry{u16(bytes, at + 10), u32(bytes, at + 20), u32(bytes, at + 24),
                     u32(bytes, at + 42)};
+        const qint64 extra = at + 46 + nameLength;
+        resolveZip64(bytes, extra, std::min<qint64>(end, extra + u16(bytes, at + 30)),
+                     {&entry.size, &entry.packedSize, &entry.offset});
         // A repeated name keeps the later entry.
         archive.m_entries.insert(QString::fromUtf8(bytes.mid(at + 46, nameLength)), entry);
         at += 46 + nameLength + u16(bytes, at + 30) + u16(bytes, at + 32);
